In the shortcut definitions, a key's modifiers are written as bare true and false values whose meaning depends on their position, so a reader has to recall the flag order to see that one entry means Alt+Left. Make each shortcut definition that carries a modifier say by name which modifiers it uses, so mistakes are easy to spot. The resulting key combinations must stay exactly as they are.

A KeyStroke holds a key followed by three bools, primary, alt and shift, each false by default. The key table fills them by position, so {Qt::Key_Left, false, true} is Alt+Left and {Qt::Key_Slash, true, false, true} is the primary modifier with Shift and the slash key. The comment above the table has to spell out the flag order and decode one entry, which shows that the notation does not explain itself. A swapped or missing bool still compiles and silently yields a different shortcut. The same bare true also appears where the section digits and the select-all and save keys are passed to primaryShortcut().

I want the modifiers to be readable at the point of use. The table needs just three combinations: primary alone, primary with Shift, and Alt alone. Three small functions, primaryKey(), primaryShiftKey() and altKey(), cover them, and each one fills the flags in a single place. Keys without a modifier, such as {Qt::Key_F5}, have no flags to misread, so they keep the brace form. The comment about flag positions then has no purpose above the table, while its warning about row order still matters and stays.

Designated initializers would also name the flags, but they need C++20, and I would have to check which standard the build uses. They would also make most rows longer, since nearly every stroke is just a key with the primary modifier. Changing KeyStroke itself, for example to hold Qt::KeyboardModifiers, would reach into the header and would not suit primary, which stands for Command or Control depending on the family. Functions local to this file avoid both problems and leave the type as it is.

The values must come out identical. For help in the apple family, the present entry gives a stroke with primary true, alt false and shift true; primaryShiftKey(Qt::Key_Slash) returns the same four values. For back in the pc family, altKey(Qt::Key_Left) gives primary false and alt true, as the present entry does. For collection on a desktop, navDigit 2 becomes digit 1, and primaryKey(Qt::Key(Qt::Key_0 + 1)) is the stroke for Key_1 with primary set, as today. The order of strokes within a row also has to stay: back keeps the bracket before the left arrow, and syncNow keeps F5 before the primary R in its pc list.

KeyCommands asks for these keys through commandKeys() and screenCommandKeys(), whose signatures and results do not change, so nothing there has to follow. A test worth having would pin the strokes whose flags are easiest to confuse: help in the apple family should carry Shift but not Alt, and back in the pc family should carry Alt but not Control. Checking select-all and save in the pc family as Ctrl+A and Ctrl+S would cover the screen commands as well.

@@ -19,28 +19,32 @@
     int navDigit = 0;  // 1..4 for home..wishlist
 };
 
+// Strokes by the name of their modifiers; a key without any is written as {key}.
+KeyStroke primaryKey(Qt::Key key) { return {key, true}; }
+KeyStroke primaryShiftKey(Qt::Key key) { return {key, true, false, true}; }
+KeyStroke altKey(Qt::Key key) { return {key, false, true}; }
+
 // One row per AppCommand in declaration order, because rowOf() uses the enum value as index:
-// syncNow has value 10 and is row 10. The flags in a stroke are primary, alt and shift, so
-// {Key_Left, false, true} means Alt+Left.
+// syncNow has value 10 and is row 10.
 const QList<KeyRow> &keyRows()
 {
     static const QList<KeyRow> rows = {
-        {AppCommand::settings, {{Qt::Key_Comma, true}}, {{Qt::Key_Comma, true}}},
-        {AppCommand::newRecord, {{Qt::Key_N, true}}, {{Qt::Key_N, true}}},
-        {AppCommand::scan, {{Qt::Key_I, true}}, {{Qt::Key_I, true}}},
-        {AppCommand::storeMode, {{Qt::Key_L, true}}, {{Qt::Key_L, true}}},
-        {AppCommand::find, {{Qt::Key_F, true}}, {{Qt::Key_F, true}}},
+        {AppCommand::settings, {primaryKey(Qt::Key_Comma)}, {primaryKey(Qt::Key_Comma)}},
+        {AppCommand::newRecord, {primaryKey(Qt::Key_N)}, {primaryKey(Qt::Key_N)}},
+        {AppCommand::scan, {primaryKey(Qt::Key_I)}, {primaryKey(Qt::Key_I)}},
+        {AppCommand::storeMode, {primaryKey(Qt::Key_L)}, {primaryKey(Qt::Key_L)}},
+        {AppCommand::find, {primaryKey(Qt::Key_F)}, {primaryKey(Qt::Key_F)}},
         {AppCommand::home, {}, {}, 1},
         {AppCommand::collection, {}, {}, 2},
         {AppCommand::shelves, {}, {}, 3},
         {AppCommand::wishlist, {}, {}, 4},
-        {AppCommand::back, {{Qt::Key_BracketLeft, true}, {Qt::Key_Left, true}}, {{Qt::Key_Left, false, true}}},
-        {AppCommand::syncNow, {{Qt::Key_R, true}}, {{Qt::Key_F5}, {Qt::Key_R, true}}},
+        {AppCommand::back, {primaryKey(Qt::Key_BracketLeft), primaryKey(Qt::Key_Left)}, {altKey(Qt::Key_Left)}},
+        {AppCommand::syncNow, {primaryKey(Qt::Key_R)}, {{Qt::Key_F5}, primaryKey(Qt::Key_R)}},
         {AppCommand::fullScreen, {}, {{Qt::Key_F11}}},
-        {AppCommand::help, {{Qt::Key_Slash, true, false, true}}, {{Qt::Key_F1}}},
-        {AppCommand::shortcuts, {{Qt::Key_Slash, true}}, {{Qt::Key_Slash, true}}},
-        {AppCommand::closeWindow, {{Qt::Key_W, true}}, {{Qt::Key_W, true}}},
-        {AppCommand::quit, {}, {{Qt::Key_Q, true}}},
+        {AppCommand::help, {primaryShiftKey(Qt::Key_Slash)}, {{Qt::Key_F1}}},
+        {AppCommand::shortcuts, {primaryKey(Qt::Key_Slash)}, {primaryKey(Qt::Key_Slash)}},
+        {AppCommand::closeWindow, {primaryKey(Qt::Key_W)}, {primaryKey(Qt::Key_W)}},
+        {AppCommand::quit, {}, {primaryKey(Qt::Key_Q)}},
     };
     return rows;
 }
@@ -112,7 +116,7 @@
         if (digit < 1)
             return {};
         // The key codes of the digits are consecutive, so Key_0 + 2 is Key_2.
-        return primaryShortcut(family, {Qt::Key(Qt::Key_0 + digit), true});
+        return primaryShortcut(family, primaryKey(Qt::Key(Qt::Key_0 + digit)));
     }
     switch (family) {
     case KeyFamily::apple:
@@ -149,9 +153,9 @@
 {
     switch (command) {
     case ScreenCommand::selectAll:
-        return primaryShortcut(family, {Qt::Key_A, true});
+        return primaryShortcut(family, primaryKey(Qt::Key_A));
     case ScreenCommand::save:
-        return primaryShortcut(family, {Qt::Key_S, true});
+        return primaryShortcut(family, primaryKey(Qt::Key_S));
     case ScreenCommand::escape:
         break;
     }
